While keys are held for a text that a command is opening, text composed with the Compose key, dead keys or an input method is not held. It goes straight to the control that still has the focus, so "café" can reach the new note as "caf". Composed text that arrives during a hold should wait in order with the held keys and follow the same rules for where they go or whether they are dropped. A composition already under way when the command comes should finish where it was typed. One under way at a click or the time limit should stay with the held keys.

The hold collects key presses. Its event filter clones a `QKeyEvent` into `m_keys` and returns true, so no widget sees the key until the hold hands it on. It also swallows the matching `KeyRelease`. That covers letters which reach Qt as one press each, but not every letter does.

An input method, and Qt's own handling of Compose sequences, takes the raw keys first and then sends the finished text to the focus object as a `QInputMethodEvent`. The filter has no case for `QEvent::InputMethod`, so that event passes through to the widget that had the keyboard when the command came. This is the control the hold is meant to protect, and the text on its way never gets the letter.

Take "café" typed right after the new-note command, with é made by a dead key. Today `m_keys` receives c, a and f as three presses, while the event with commit string "é" goes to the old focus widget. The note ends up with "caf", and é lands in whatever text had the focus, or is ignored there. With the new case `m_keys` has four entries, the last one being the composed é, and the note gets "café".

The first decision is how to keep composed text in its place in the order. A second queue beside `m_keys` would need indices to merge the two on delivery, and every function that takes or empties the keys would have to know about it. I prefer to keep one queue. `ComposedText` is a small subclass of `QKeyEvent` local to this source file, so it fits the existing vector and the class declaration stays as it is.

The code that decides where a key goes then needs no second path. A `ComposedText` has key `Qt::Key_unknown` and no modifiers, so it is not a command chord and is treated as a plain letter. If no text takes the held letters, the composed one is dropped with them and the bell rings as it does for them. It also counts as one entry in `heldCount()`, however many characters it has.

Delivery does have to differ. I could send the composed text as a key press with several characters, and standard line fields would probably insert it. However, a widget with its own `inputMethodEvent` should receive composed text the way the input method would have sent it. So `send` recognises a `ComposedText` first and passes a `QInputMethodEvent` with the commit string to the target. There is no release to follow, because no single key was pressed.

Many input method events carry only preedit text, that is, a composition not yet finished. During a hold these are swallowed and not stored. Letting them through would draw half-made text in the old control, and storing them would replay states that the final commit replaces anyway. The person sees nothing while composing, which is also how held letters behave.

Some input methods correct letters they have already passed on: the event gives a replacement start and length relative to the caret. Suppose a is held and then an event arrives with commit "â", start -1 and length 1. If I kept only the commit string, the text would become "aâ". If I kept the replacement in every case, it could delete a character that was in the new text before the person typed anything. Neither result is acceptable.

The rule I settle on is that a replacement survives only when it lies entirely within the letters held just before it. `lettersJustHeld` walks back from the end of the queue and adds up those characters. In the example it returns 1, the replacement is kept, and the text ends as "â". With an empty queue it returns 0, so the same event is stored as a plain insertion of "â" and nothing in the target is deleted.

That walk has to stop at the right places. An arrow, Backspace, Return or a chord may move the caret or change the text, so counting ends there. A bare Shift, Caps Lock or AltGr press is also held as a key press but puts nothing in the text, so it is skipped. A stored `ComposedText` contributes its length minus what it replaces, so a correction that only deletes a letter reduces the count by one. An event with an empty commit string and no usable replacement is not stored at all.

The start of a hold needs care as well. If a composition is under way in the old control when the command comes, its commit would arrive after the filter is installed and would be held for the new text, while the preedit stayed behind in the old control. So `begin` asks the input method to commit just before `installEventFilter`. What was composed before the command then goes where it was typed. This happens only when holding really starts, since a repeated `begin` returns earlier.

The end of holding in `letGo` is the mirror case. A composition started during the hold and still open at a click would commit after `stop()` and land where the click put the focus. Asking for the commit before `stop()`, while the filter is still installed, puts that text into the queue behind the earlier letters. The time limit goes through the same function and gets the same treatment; the cost is that a composition open at that moment is finished early, which I accept to keep the order. When the awaited text takes the keys, no such step is needed: the held letters go in first, and an open composition can finish in that text afterwards.

A command chord among the delivered keys can start a new hold, and the keys after it are then sent while the filter is active again. A composed entry sent at that point arrives as an input method event on a widget and is stored once more, with its replacement checked against the new queue. The chord already ended the run of letters the first time, so the second check should agree with the first. Callers such as the composer and the files' search field go on calling the hold as they do now. With no input method active, I expect the commit request to have no effect.

Tests should send `QInputMethodEvent`s to a focused widget during a hold. They should check that the widget receives nothing, that `deliverTo` yields "café" in order, and that a preedit-only event leaves `heldCount()` unchanged. A replacement of one held letter should give "â", and the same event with nothing held should leave existing text in the target intact. One more case should hold composed text, end the hold with a button focused, and expect a single dropped-key sign. The commit requests in `begin` and `letGo` depend on the platform's input context, so they probably need a check by hand with a real input method.

@@ -4,11 +4,102 @@
 #include "TextEditingKeys.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Text that an input method or the Compose key made of several keys, in its
+// place among the held keys. Only the queue takes it for a key: the widget
+// it goes to gets it as the input method would have sent it.
+class ComposedText final : public QKeyEvent {
+public:
+    // `replaceFrom` and `replaceLength` are those of QInputMethodEvent: the
+    // letters before the caret that `composed` takes the place of.
+    ComposedText(const QString& composed, int replaceFrom, int replaceLength)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, composed),
+          m_replaceFrom(replaceFrom), m_replaceLength(replaceLength) {}
+
+    // `key` as composed text, or null when it is a key that was pressed.
+    static const ComposedText* from(const QKeyEvent& key) {
+        return dynamic_cast<const ComposedText*>(&key);
+    }
+
+    // Below zero when it takes away more letters than it brings.
+    qsizetype lettersAdded() const { return text().size() - m_replaceLength; }
+
+    void sendTo(QWidget* target) const {
+        QInputMethodEvent event;
+        event.setCommitString(text(), m_replaceFrom, m_replaceLength);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+private:
+    int m_replaceFrom;
+    int m_replaceLength;
+};
+
+// A key that only changes what the next one types.
+bool isShiftingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many letters the last held keys put right before the caret, back to
+// the first key that may move it or change the text some other way.
+qsizetype lettersJustHeld(const HeldKeys& keys) {
+    qsizetype letters = 0;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const QKeyEvent& key = **it;
+        if (const ComposedText* composed = ComposedText::from(key)) {
+            letters += composed->lettersAdded();
+            continue;
+        }
+        if (isShiftingKey(key))
+            continue;
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (text.isEmpty() || !text.front().isPrint())
+            break;
+        letters += text.size();
+    }
+    return letters;
+}
+
+// Puts what `event` commits after the held keys. A composition still under
+// way brings nothing yet: its text comes with a later event.
+void holdComposed(HeldKeys& keys, const QInputMethodEvent& event) {
+    int from = event.replacementStart();
+    int length = event.replacementLength();
+    // Only held letters may be replaced: any others stand in the control
+    // that had the keyboard, not in the text these keys go to.
+    const bool replacesHeldLetters =
+        length > 0 && from < 0 && from + length <= 0 && -from <= lettersJustHeld(keys);
+    if (!replacesHeldLetters) {
+        from = 0;
+        length = 0;
+    }
+    if (event.commitString().isEmpty() && length == 0)
+        return;
+    keys.push_back(std::make_unique<ComposedText>(event.commitString(), from, length));
+}
+
+} // namespace
 
 TypingHold& TypingHold::shared() {
     static TypingHold* hold = new TypingHold(qApp); // goes with the application
@@ -40,6 +131,9 @@
     m_limit.start();
     if (std::exchange(m_holding, true))
         return;
+    // A composition begun before the command belongs to the control it was
+    // typed in: it ends there, before anything is held.
+    QGuiApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
@@ -76,6 +170,9 @@
 void TypingHold::letGo() {
     if (!m_holding)
         return;
+    // A composition under way was typed before this moment: it ends while
+    // keys are still held, and so stays behind the letters before it.
+    QGuiApplication::inputMethod()->commit();
     stop();
     // The text may still come: what was typed for it waits for it.
     if (m_claimed || m_running > 0) {
@@ -154,6 +251,11 @@
 }
 
 void TypingHold::send(QWidget* target, const QKeyEvent& key) {
+    // Composed text was no single key: it has no press and no release.
+    if (const ComposedText* composed = ComposedText::from(key)) {
+        composed->sendTo(target);
+        return;
+    }
     // Sent, not posted: a chord among the keys is offered to the target
     // first and reaches a shortcut only if the target leaves it, as when
     // typed.
@@ -196,6 +298,13 @@
             break;
         m_keys.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
         return true;
+    case QEvent::InputMethod:
+        // Composed text comes straight to the widget with the focus, with no
+        // key press of its own: it is held in its place among the keys.
+        if (!onScreen)
+            break;
+        holdComposed(m_keys, *static_cast<QInputMethodEvent*>(event));
+        return true;
     case QEvent::KeyRelease:
         if (onScreen)
             return true; // its press is held, or was a shortcut's
